The tap test accepts a tap as soon as it lies within the button it is meant for. It never asks whether the same point also touches a neighbouring button or Cancel, and a misplaced tap is reported without naming the button it would really press. Cancel is also held to looser bounds than the six page buttons, and its failure text leaves out the launcher's own coordinates and the button's extent. Please make the test require that each tap touches its own button and no other, with Cancel judged and reported like the rest.

The loop over places 1 to 6 takes the launcher's tap, turns it into a page point and compares that point with `placeRect(place)`. Cancel is then handled separately after the loop, as place 7, with its bounds written out by hand. Each comparison involves one rectangle only. What matters to the launcher, however, is which button a tap presses, and a comparison with a single rectangle answers that only if the rectangles never overlap, which nothing in this test body checks.

Suppose a layout gives place 3 a right edge of 130 and place 4 a left edge of 110, with both spanning the same rows, and the tap for place 3 arrives at page x 115. The present condition is satisfied, because 115 lies between the edges of place 3, although the point also lies on place 4. With the new check, `PlacesAt` returns "3 4" for that point, the expected text is "3", and the test fails with both numbers in the output. When a tap simply lands on the wrong button, the present message gives the point and the intended span, so the reader has to work out which button was hit. The new comparison prints that place directly, or "none" when the point touches no button.

The Cancel condition has a smaller flaw. The page buttons require `p.x < r.right - 1`, which keeps the tap off the outline, since the right and bottom edges are exclusive. Cancel requires only `p.x < logicalWidth - 3`. On a page 240 wide, the exclusive right edge of Cancel is 237, so its last drawn column is 236. A tap at x 236 passes today although it sits on the outline. Under the shared rule the limit becomes 236 itself, so 236 is refused and 235 is the last column accepted. The bottom edge tightens by one pixel in the same way, while the left and top limits keep their values.

I could keep the separate Cancel block and give it its own overlap check, but then the rectangle would be written out a second time for the page buttons' check against Cancel. Putting the rectangle behind `TargetRect` lets place 7 go through the same loop as the others. The launcher's numbering already treats Cancel as a place, so the loop bound is the natural spot for it, and `cancelPlace` gives the bare 7 a name.

I deliberately use two notions of being on a button. `Inside` excludes the outline, because a tap should be comfortably within its own button. `PlacesAt` includes the outline, because a point on a neighbour's edge is already too close to that neighbour. Any point that satisfies `Inside` for a place therefore also appears in `PlacesAt` for it, so the two checks cannot contradict each other.

I return a string of place numbers instead of the first match. A first match would hide an overlap whenever the intended place happens to have the lower number, which is exactly the case of places 3 and 4 above. The string also reads well in the output of `EXPECT_EQ` without a custom printer.

If the launcher gives no answer, the tap presumably keeps the `Point` defaults of -1 and -1. The present Cancel message prints only the page point, so such a failure looks like an ordinary miss. Through the shared message, Cancel also reports the raw tap and the span of its rectangle, which makes the missing answer recognisable.

The existing layout should pass. The program describes its buttons as a grid of either two columns and three rows or three columns and two rows, below the title band, and it has a separate status band at the bottom. The rectangles are therefore probably disjoint, and a tap meant as a centre should stay clear of the tighter Cancel limits. The screen sizes, the orientations and the number of launcher calls stay as they are: seven taps for each combination.

@@ -1,5 +1,6 @@
-// The launcher's tap places must fall inside the buttons the program really draws: every place
-// it computes for a screen size and orientation is checked against the program's own layout.
+// The launcher's tap places must fall inside the buttons the program really draws, each on its own
+// button and on no other: every place it computes for a screen size and orientation is checked
+// against the program's own layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 struct Point {
   int x = -1, y = -1;
 };
+
+// The launcher numbers the buttons of a page 1 to 6 and Cancel after them.
+constexpr int cancelPlace = 7;
 
 // The launcher's answer: tm_slot_centre from its shell library.
 Point LauncherTap(int pw, int ph, int orientation, int place) {
@@ -42,26 +46,46 @@
   }
 }
 
+// The button of a place as drawn, right and bottom exclusive. Cancel is the rounded rectangle from
+// (W - cancelWidth - 3, H - statusHeight + 3) to (W - 3, H - 3).
+RECT TargetRect(int place) {
+  if (place != cancelPlace) return placeRect(place);
+  return {logicalWidth - cancelWidth - 3, logicalHeight - statusHeight + 3, logicalWidth - 3, logicalHeight - 3};
+}
+
+// Within the button's outline, not on it.
+bool Inside(Point p, const RECT& r) {
+  return p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1;
+}
+
+// The places whose buttons the point touches, outline included: "3", "3 4" or "none".
+std::string PlacesAt(Point p) {
+  std::string places;
+  for (int place = 1; place <= cancelPlace; ++place) {
+    const RECT r = TargetRect(place);
+    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
+    if (!places.empty()) places += ' ';
+    places += std::to_string(place);
+  }
+  return places.empty() ? "none" : places;
+}
+
 TEST(TapPlaces, EveryTapLandsInsideItsDrawnButton) {
   const struct { int w, h; } screens[] = {{240, 320}, {480, 640}, {320, 240}, {640, 480}};
   for (const auto& s : screens) {
     for (int orientation = 0; orientation < 4; ++orientation) {
       computeLayout(s.w, s.h, orientation);
-      for (int place = 1; place <= 6; ++place) {
+      for (int place = 1; place <= cancelPlace; ++place) {
         const Point tap = LauncherTap(s.w, s.h, orientation, place);
         const Point p = ToPage(tap, orientation);
-        const RECT r = placeRect(place);
-        EXPECT_TRUE(p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1)
+        const RECT r = TargetRect(place);
+        EXPECT_TRUE(Inside(p, r))
             << s.w << "x" << s.h << " orientation " << orientation << " place " << place << ": tap at (" << tap.x << ","
             << tap.y << ") is page (" << p.x << "," << p.y << "), button spans (" << r.left << "," << r.top << ")-("
             << r.right << "," << r.bottom << ")";
+        EXPECT_EQ(PlacesAt(p), std::to_string(place))
+            << s.w << "x" << s.h << " orientation " << orientation << ": the tap must touch its own button only";
       }
-      // Cancel: the rounded rectangle from (W - cancelWidth - 3, H - statusHeight + 3) to (W - 3, H - 3).
-      const Point p = ToPage(LauncherTap(s.w, s.h, orientation, 7), orientation);
-      EXPECT_TRUE(p.x > logicalWidth - cancelWidth - 3 && p.x < logicalWidth - 3 &&
-                  p.y > logicalHeight - statusHeight + 3 && p.y < logicalHeight - 3)
-          << s.w << "x" << s.h << " orientation " << orientation << ": Cancel tap at page (" << p.x << "," << p.y
-          << ")";
     }
   }
 }
